The preview guard tests that expect no avatar pass just as well when the composition never answers, so their silence proves little. The "destroyed" screen case also still has a live node when the frames start to run. Please make these tests show that the answer arrived and was held back, and that the destroyed screen is really dead by then. Also cover a cache hit while another user's look is pending, a screen that leaves and returns before its answer, a request after a cancel, two screens with separate guards, and reading the recomposed picture again.

The guard's job is to swallow late answers, so its most important tests assert that nothing happens. In the present code that assertion is `EXPECT_TRUE(shown.empty())` after `frames(4)`. An empty `shown` has two possible causes: the guard refused the answer, or no answer came at all. The tests cannot tell these apart. If `Mesh2DAppModel::prepare` stopped calling its callback, the cancel test and both cases of the gone-screen test would stay green.

The cause is in the `request` helper. It passes the callback from `guard.wrap` straight to `prepare`, and the only trace of an answer is the `shown.push_back(upper)` that runs when the guard allows it. A refused answer leaves no mark. I therefore put a small lambda around the wrapped callback, which increments `answers` and then forwards the render texture and the path to `ready`. The guard still makes its own decision on the same arguments, and the fixture now knows that it was asked.

I considered checking for the written texture file instead, since a file on disk also suggests that the composition ran. That would only show that a picture was written, not that the callback was called, and the callback is what the guard protects against. Counting at the call is more direct and needs nothing beyond the fixture. The counter does not rise on a cache hit, because `prepare` returns true there and does not call `onReady`.

With the counter, the cancel test reads differently. It requests look 30, cancels and runs four frames. Today the only evidence is an empty `shown`. Under the new lines `answers` must be 1 while `shown` is still empty, so the answer arrived and was refused. I then request look 31 through the same guard and expect `answers` to be 2 and `shown` to hold just 31. `cancel` only advances the generation, so a later `wrap` takes the next number and matches it. A guard that stayed mute after a cancel would break a screen that goes on to show another look.

The second weakness is in the "destroyed" case of the gone-screen test. `vantor::Node::create()` returns a node with a count of 1 and one release deferred to the autorelease pool. `addChild` makes the count 2 and `gone->retain()` makes it 3. `removeChild` and `gone->release()` then bring it back to 1, not to 0. The pool drains only at the end of a frame, so the node is still alive when the first of the four frames starts.

That matters because the composition is drawn in the coming frame, and the director runs its post-draw hooks before it drains the pool. The answer can therefore probably reach the guard while the node is merely out of the scene, which is what the "removed but alive" case already covers. The branch that handles a dead owner may never be taken, although the trace title says "destroyed".

I run one frame right after the `retain`, before any request is made. The pool then drops its share and the count is 2, held by the scene and by the test. Removing the child leaves 1, and the `release` in the destroyed case leaves 0, so the node dies on the spot. A `WeakRef` named `watch` checks this: `watch.alive()` must equal `!c.destroy` before the four frames run. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not skip the final release of the case that keeps its node. `answers` is also set back to 0 for each case, because the loop shares one fixture.

The cache-hit test has a gap of its own. Its last request for look 10 comes after `frames(4)`, when nothing is pending, so it shows a plain hit and not a hit that overtakes a late answer. Two looks of one user do not easily give that situation, because a new look replaces the user's setting. Two users do, since each id has its own folder. That is why `request` takes an optional user, which defaults to 0 so that the present calls keep their meaning.

In the new case user 0's look 10 is composed first, then look 12 is requested for user 1, and then look 10 again for user 0. The last request is a hit, so `shown` must be 10, 10 before any further frame runs. After four more frames `answers` is 2, one for the first look 10 and one for look 12, and `shown` is unchanged. If a hit failed to make the pending request stale, 12 would turn up at the end.

Two further cases mark where the guard must not be too strict. A screen taken out of the scene without cleanup and put back before the answer is running again when the callback comes, so look 22 must show. The guard asks `isRunning()` at the time of the answer, and a guard that remembered the exit would fail here. In the other case, two screens each have a guard and the first one is cancelled. Both answers arrive, so `answers` is 2, but only look 33 shows. This pins down that the generation belongs to a guard and is not shared between screens. Because one of the two is silenced, the check does not depend on the order of the answers.

The texture test has a milder form of the same problem. After recomposition it expects `getTextureForKey(path)` to be null, which would also hold if the old picture had been dropped and no usable new one written. Calling `addImage(path)` afterwards and expecting a texture closes that. I do not compare the new pointer with `old`, because the old texture may already be freed and its address could be reused.

I leave one thing unpinned on purpose. I add no expectation on how many callbacks come when two looks of the same user are pending together. The description of `prepare` suggests one per request, but whether the composition merges such requests still has to be checked, and the visible result is what counts there. In the new cases with two requests pending at once, the requests belong to different users, so their counts do not depend on that question.

@@ -1,6 +1,9 @@
 // Late answers of a preview's composition: only the newest request of a screen that is
 // still alive and running shows its avatar. And a recomposed texture is not served from
 // the texture cache as the old picture.
+//
+// A test that expects no avatar also counts the answers that came, so that it cannot pass
+// just because none did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +37,21 @@
         for (int k = 0; k < n; ++k) vantor::Director::getInstance()->mainLoop(1.f / 60.f);
     }
     /// A screen's preview request: shown at once on a cache hit, else when the guard lets
-    /// the answer through.
-    void request(AvatarPreviewGuard& guard, int upper) {
+    /// the answer through. Every answer is counted, let through or not.
+    void request(AvatarPreviewGuard& guard, int upper, int user = 0) {
         auto ready = guard.wrap([this, upper] { shown.push_back(upper); });
-        if (Mesh2DAppModel::prepare(0, 1, look(upper), ready)) shown.push_back(upper);
+        auto counted = [this, ready](vantor::RenderTexture* texture, const std::string& path) {
+            ++answers;
+            ready(texture, path);
+        };
+        if (Mesh2DAppModel::prepare(user, 1, look(upper), counted)) shown.push_back(upper);
     }
 
     avatar_fixture::AvatarEnvironment env;
     vantor::Scene* scene = nullptr;
     vantor::Node* screen = nullptr;
     std::vector<int> shown;
+    int answers = 0;
 };
 
 TEST_F(PreviewGuardTest, OnlyTheNewestRequestShows) {
@@ -66,6 +74,19 @@
     EXPECT_EQ(shown, (std::vector<int>{10, 10, 10}));
 }
 
+TEST_F(PreviewGuardTest, ACacheHitSilencesAnotherUsersPendingRequest) {
+    AvatarPreviewGuard guard(screen);
+    request(guard, 10);
+    frames(4);
+    ASSERT_EQ(answers, 1);
+    request(guard, 12, 1);  // another user's look, still to be composed
+    request(guard, 10);     // user 0's folder is as it was: a hit while 12 is pending
+    EXPECT_EQ(shown, (std::vector<int>{10, 10}));
+    frames(4);
+    EXPECT_EQ(answers, 2);  // 12 was answered, but too late
+    EXPECT_EQ(shown, (std::vector<int>{10, 10}));
+}
+
 TEST_F(PreviewGuardTest, AScreenThatHasGoneHearsNothing) {
     struct Case {
         const char* title;
@@ -74,19 +95,37 @@
     for (const Case& c : {Case{"removed but alive", false}, Case{"destroyed", true}}) {
         SCOPED_TRACE(c.title);
         shown.clear();
+        answers = 0;
         vantor::Node* gone = vantor::Node::create();
         scene->addChild(gone);
         gone->retain();
+        frames(1);  // the autorelease pool lets go: only the scene and this test hold it
+        const vantor::WeakRef<vantor::Node> watch(gone);
         {
             AvatarPreviewGuard guard(gone);
             request(guard, 20 + (c.destroy ? 1 : 0));
         }  // the guard goes with its screen
         scene->removeChild(gone);
         if (c.destroy) gone->release();
+        EXPECT_EQ(watch.alive(), !c.destroy);  // settled before the answer comes
         frames(4);
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(shown.empty());
         if (!c.destroy) gone->release();
     }
+}
+
+TEST_F(PreviewGuardTest, AScreenBackInTheSceneHearsItsAnswer) {
+    AvatarPreviewGuard guard(screen);
+    request(guard, 22);
+    screen->retain();
+    scene->removeChild(screen, false);
+    EXPECT_FALSE(screen->isRunning());
+    scene->addChild(screen);  // back before the answer came
+    screen->release();
+    frames(4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(shown, (std::vector<int>{22}));
 }
 
 TEST_F(PreviewGuardTest, CancelledRequestsDoNothing) {
@@ -94,7 +133,25 @@
     request(guard, 30);
     guard.cancel();
     frames(4);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(shown.empty());
+    request(guard, 31);  // a request made after the cancel shows again
+    frames(4);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(shown, (std::vector<int>{31}));
+}
+
+TEST_F(PreviewGuardTest, CancellingOneGuardLeavesAnotherScreenAlone) {
+    vantor::Node* other = vantor::Node::create();
+    scene->addChild(other);
+    AvatarPreviewGuard guard(screen);
+    AvatarPreviewGuard otherGuard(other);
+    request(guard, 32);
+    request(otherGuard, 33, 1);
+    guard.cancel();
+    frames(4);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(shown, (std::vector<int>{33}));
 }
 
 TEST_F(PreviewGuardTest, ARecomposedTextureIsReadAnew) {
@@ -107,6 +164,8 @@
     Mesh2DAppModel::prepare(0, 1, look(41), nullptr);
     frames(4);
     EXPECT_EQ(vantor::TextureCache::instance().getTextureForKey(path), nullptr);
+    // Dropped from the cache, not lost: the new picture loads.
+    EXPECT_NE(vantor::TextureCache::instance().addImage(path), nullptr);
 }
 
 }  // namespace
